The rule that a 0x1A byte ends the input is tested on a few hand-written texts and one large input, while the generated inputs of every shape run without it. A run that misreads the byte next to junk, an overflowing number or a glued sign could therefore pass. Generated inputs, small and large, should also run with a 0x1A in them, both with the rule on and with it off, and fixtures without the byte should run under the rule too. When such a case fails, the report should say where the input had to end and show the bytes there.

The header comment states the contract plainly: with the Windows rule, a run must equal the model of the input cut at the 0x1A byte. It also says that inputs are seeded and generated, well-formed and with every kind of problem. These two ideas do not meet today. The generated test over many blocks calls check with a list from configs, and check takes the text as its own model, so nothing there turns the rule on.

The existing fixture test for the rule is thorough in one direction: it puts a 0x1A at every position of each fixture, under blocks of 1, 7 and 4096 bytes. Its weakness is the texts themselves. They are few and fixed, so they hold only the combinations that somebody thought of. The generator already produces overflowing numbers, junk, glued signs and long whitespace runs, and a 0x1A beside any of these is a combination worth having.

Trying every position on generated texts is the obvious extension, but it does not scale. A generated text may run to tens of kilobytes, and every position would mean a run for each configuration at each byte. I prefer one position per text, drawn from the same seeded generator, so that a failure comes back on the next run. A purely uniform draw would mostly land in dull places, so the draw needs a bias.

I see three places where a reader is most likely to go wrong: next to a block end, right after a sign, and between two digits. The generator therefore gets a ctrl_z_place method that picks one of these or a plain uniform position, each with a chance of one in four. It first draws a byte from 0 to s.size() inclusive, and each special case starts from that byte. If no sign or digit pair follows, it falls back to the drawn byte, so the result always lies within the text.

For the block end, the method rounds the drawn byte down to a multiple of the block size. It returns that position, or half the time the one before it when the multiple is not zero. With a block of 7 and a drawn byte of 8, the 0x1A lands at 7, the first byte of the second block, or at 6, the last byte of the first. Rounding down rather than up means that the position cannot pass the end of the text, so no clamping is needed.

The small inputs use 7 for that block size, which is one of the sizes that both of their configuration lists contain. The large ones use 4096, which is a multiple of 64, so such a position is a block edge under both sizes in their list. A method that took the whole list of sizes and chose among them would be more general, but I do not think that it would find more.

Each marked text should be checked both ways. With the rule on, the run has to match the model of the bytes before the 0x1A. With the rule off, the same bytes go to the model whole, and the 0x1A is one more byte that can start no number. Putting both in check_ctrl_z keeps the two expectations side by side, and it catches a reader that ignores the flag in either direction.

Take the text "2 1\n15 7\n" with a 0x1A put in at byte 5, between the two digits of 15. With the rule on, the run must equal the model of "2 1\n1": the first ip is 1, and the word of record 1 is missing because the input ends at offset 5. With the rule off, the ip is still 1, but the word fails at offset 5 as not a number. The two outcomes share the record and the offset and differ in the kind of problem, so a mix-up would show only there.

Some cuts give odd heads. Cutting 2147483648 after nine digits leaves 214748364 as n, which is a valid and very large count. The input then ends at once, so tar is never read and no record follows. The model handles that as it would any short text, and the program probably does as well, since the table is set up only once both n and tar are known. A 0x1A at byte 0 leaves an empty input, and the existing loop over positions already starts at 0.

One case is missing from the fixtures: the rule switched on with no 0x1A in the text. The loop always inserts one, even at the very end. A reader that dropped the last byte whenever the flag was set could go unnoticed there. Calling check on each fixture with the same ctrl_z list, before the loop over positions, closes that gap for little time.

The fixture test builds its list by copying each configuration and setting ctrl_z_ends_input. The generated tests need exactly the same step, so I turn it into with_ctrl_z, which takes the list by value and sets the flag on every element. The alternative is another parameter on configs, but the generated tests also use a short one-thread list that does not come from there. A function over any list serves both, and the fixture test keeps the same configurations.

The failure message needs attention as well. It names the configuration and prints escape(text), which is limited to 600 characters. For a generated text of 20000 bytes with the 0x1A at byte 15000, the message today shows the start of the text and nothing near the place that matters. The reader would have to regenerate the input to learn where it was meant to end.

I add end_note for that. When as_if is shorter than the text, it gives the byte at which the input ends and up to 80 bytes from around it, starting 40 bytes before. For the example, it names byte 15000 and shows bytes 14960 to 15039. When the two lengths are equal, it returns an empty string, so the message for an ordinary mismatch stays as it is. This relies on as_if being a prefix of the text, which is how the fixture test and check_ctrl_z both call check_as.

The new tests need their own seeds, so that the existing generated tests keep drawing the same inputs. Adding 0x1A to the generator's junk instead would shift those draws, and it would still never exercise the rule. I keep the small test to 100 texts, with the full list of threads and roads for the first 8 and one thread for the rest, and the large test to 2 texts for each shape. A trace with the input number and the position of the 0x1A makes a failure easy to find again.

@@ -5,7 +5,9 @@
 // whitespace runs, right after a sign and on the failing read; and once with default options.
 // Inputs are seeded and generated, well-formed and with every kind of problem, small and larger
 // than one block, plus a few fixtures that put boundaries where they hurt. With the Windows rule
-// that a 0x1A byte ends the input, a run must equal the model of the input cut at that byte.
+// that a 0x1A byte ends the input, a run must equal the model of the input cut at that byte;
+// without the rule that byte is one more that can start no number. Generated inputs of every
+// shape run both ways.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
 
 std::string escape(const std::string& text) { return support::printable(text, 600); }
 
+// For a text to be read as only its first bytes, `as_if`: where it ends, and the bytes around that
+// place, which escape(text) does not reach in a long text. Empty when the text is read whole.
+std::string end_note(const std::string& text, const std::string& as_if) {
+  if (as_if.size() >= text.size()) return "";
+  const std::size_t at = as_if.size();
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return " which ends at byte " + std::to_string(at) + ", within \"" + escape(text.substr(from, 80)) + "\"";
+}
+
 // Runs the text under every configuration against the model of `as_if`; false after the first
 // mismatch, which it reports.
 bool check_as(const std::string& text, const std::string& as_if, const std::vector<config>& configs) {
@@ -61,8 +72,8 @@
                         : c.map == mdeout::map_use::always ? " mapped"
                         : c.map == mdeout::map_use::alone  ? " mapped if alone"
                                                            : " positional")
-                    << (c.ctrl_z_ends_input ? " ctrl_z_ends_input" : "") << " on \"" << escape(text)
-                    << "\"\n  model: " << want << "\n  run:   " << got;
+                    << (c.ctrl_z_ends_input ? " ctrl_z_ends_input" : "") << " on \"" << escape(text) << "\""
+                    << end_note(text, as_if) << "\n  model: " << want << "\n  run:   " << got;
       same = false;
       break;
     }
@@ -109,6 +120,20 @@
   }
   list.push_back({0, mdeout::default_block_bytes});
   return list;
+}
+
+// The same configurations with the Windows rule on.
+std::vector<config> with_ctrl_z(std::vector<config> list) {
+  for (config& c : list) c.ctrl_z_ends_input = true;
+  return list;
+}
+
+// Puts a 0x1A into the text at `at` and runs it both ways: with the rule the input is what stands
+// before that byte; without it the byte is junk like any other, and the model reads it too.
+bool check_ctrl_z(const std::string& text, std::size_t at, const std::vector<config>& list) {
+  const std::string before = text.substr(0, at);
+  const std::string marked = before + '\x1A' + text.substr(at);
+  return check_as(marked, before, with_ctrl_z(list)) && check(marked, list);
 }
 
 enum class shape {
@@ -178,6 +203,32 @@
     static const char* const bad[] = {"x", "-", "+", "+-3", "\xEF\xBB\xBF", "\x80", "\xFF", ".5", "- 4"};
     if (chance(5)) return std::string(1, '\0');
     return bad[below(std::size(bad))];
+  }
+
+  // Where to put a 0x1A into s, from 0 to s.size(): beside the end of a block of `block` bytes,
+  // right after a sign, between two digits, or anywhere. The search starts at a byte drawn at
+  // random, which is the answer when no sign or pair of digits follows it.
+  std::size_t ctrl_z_place(const std::string& s, std::size_t block) {
+    const std::size_t drawn = static_cast<std::size_t>(below(s.size() + 1));
+    switch (below(4)) {
+    case 0: { // the first byte of a block, or the last byte of the block before it
+      const std::size_t edge = drawn / block * block;
+      return edge > 0 && chance(2) ? edge - 1 : edge;
+    }
+    case 1: {
+      const std::size_t sign = s.find_first_of("+-", drawn);
+      return sign == std::string::npos ? drawn : sign + 1;
+    }
+    case 2:
+      for (std::size_t at = drawn + 1; at < s.size(); ++at) {
+        if (mdeout::is_digit(static_cast<unsigned char>(s[at - 1])) &&
+            mdeout::is_digit(static_cast<unsigned char>(s[at])))
+          return at;
+      }
+      return drawn;
+    default:
+      return drawn;
+    }
   }
 
   std::string text(shape sh, bool large) {
@@ -276,12 +327,10 @@
       "3 1 " + std::string(80, '0') + "5 7\t8 9 6\n",
       "2 1\n5 x\n6 7\n",
   };
-  std::vector<config> ctrl_z;
-  for (config c : configs({1, 7, 4096})) {
-    c.ctrl_z_ends_input = true;
-    ctrl_z.push_back(c);
-  }
+  const std::vector<config> ctrl_z = with_ctrl_z(configs({1, 7, 4096}));
   for (const std::string& text : fixtures) {
+    // With no 0x1A in it, the input is read whole under the rule too.
+    if (!check(text, ctrl_z)) return;
     for (std::size_t at = 0; at <= text.size(); ++at) {
       // A second 0x1A further on changes nothing: the first one ended the input.
       const std::string tail = text.substr(at) + "\x1A" + "9 9";
@@ -335,6 +384,30 @@
   const std::vector<config> list = configs({64, 500, 4096});
   for (int i = 0; i < 2; ++i) {
     if (!check(g.text(static_cast<shape>(GetParam()), true), list)) return;
+  }
+}
+
+// A 0x1A in inputs of every shape, often where a reader may trip over it, with the rule and without.
+TEST_P(generated, small_inputs_with_a_ctrl_z_match_the_model) {
+  generator g(9012 + static_cast<std::uint64_t>(GetParam()));
+  const std::vector<config> all = configs({1, 7, 64});
+  const std::vector<config> one_thread = {{1, 1}, {1, 2, true}, {1, 7}, {1, 7, true}, {1, 16}};
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = g.text(static_cast<shape>(GetParam()), false);
+    const std::size_t at = g.ctrl_z_place(text, 7);
+    SCOPED_TRACE("input " + std::to_string(i) + ", 0x1A at byte " + std::to_string(at));
+    if (!check_ctrl_z(text, at, i < 8 ? all : one_thread)) return;
+  }
+}
+
+TEST_P(generated, large_inputs_with_a_ctrl_z_match_the_model) {
+  generator g(3456 + static_cast<std::uint64_t>(GetParam()));
+  const std::vector<config> list = configs({64, 4096});
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = g.text(static_cast<shape>(GetParam()), true);
+    const std::size_t at = g.ctrl_z_place(text, 4096);
+    SCOPED_TRACE("input " + std::to_string(i) + ", 0x1A at byte " + std::to_string(at));
+    if (!check_ctrl_z(text, at, list)) return;
   }
 }
 
